The stream tests reach the parser's resynchronisation only through an impossible payload length and stray bytes. A header refused for a category above 10, for flags bits 1 to 6 or for reserved bytes 10 and 11 is never tried, and the header check and the search for the next header are not tested directly. A mistake there could lose good frames after noise on the link. Please cover those refusals, headers that have only partly arrived, the search itself, and a stream that mixes good frames with junk. The parser itself should stay as it is.

The contract of ParseFrame distinguishes three things that can go wrong at the front of a stream. An unknown command is consumed as an invalid message with result 1. A set reserved byte at offset 8 drops that one frame, because its size is known. Any other impossible header is junk, and bytes go until the next offset where IsPlausibleHeader holds. The third rule has several triggers: a category above 10, reserved bytes 10 and 11, flags bits 1 to 6, and a payload length beyond a frame.

In the table of StreamCutting, the junk cases use lengths 1009 and 0xFFFFFFF0, plus five 0xA5 bytes in front of an ack. The other triggers have no case. If the parser stopped checking byte 11, or let flags bit 4 through, those rows would still pass. The header would then be taken as a frame and its length trusted, which is exactly what the junk rule exists to prevent.

IsPlausibleHeader and ResyncOffset are public static functions with a documented contract of their own, yet they are exercised only through ParseFrame. That hides which of the two is wrong when a consumed count is off. I want direct checks on both, next to the stream cases that depend on them.

The input I need is a real frame with one header byte changed. Header already overwrites the length, and its flags parameter reaches the flags byte, but neither helper can touch the category bytes or bytes 10 and 11 after building. Asking the builder for category 11 would also make the test depend on the builder accepting it. So I add Spoiled, which takes a copy of a frame and replaces the byte at one offset. IsPlausible and Resync only wrap the two static functions so that they take a QByteArray, since the casts would otherwise be repeated at every call.

The choice of bytes needs care, because header fields are mostly zeros and zeros look like the start of a CONNECT header. Suppose a bare 16-byte PC_SLEEP_ACK gets category 11 and another ack follows directly. Offset 4 then reads as category 1, command 0, clear reserved and flags bytes, and a length of 5 taken from the next frame's category. That is plausible, so the search stops at 4 and not at the real frame. The contract allows this, since junk may hide a frame, but it makes a confusing test.

The 17-byte PC_SLEEP frame does not have that problem. Its length 1 and its payload byte 1 put non-zero values where the shifted readings need a reserved byte or a small command. With byte 3 set to 11, offset 4 gives category 0 and command 0, but its reserved pair is 00 01, so it is refused. Offset 8 gives category 0 and command 1, but its reserved byte is the payload byte 1. I have worked through the remaining offsets for each spoiled byte in the same way, and none of them is plausible before the following ack.

I also put three 'x' bytes between the spoiled frame and the ack. Without them, dropping one whole 17-byte frame and searching for the next header would consume the same number of bytes, and the test could not tell the two rules apart. With them, the input with category 11 is 17 + 3 + 16 = 36 bytes, and the right answer is result 0 with 20 consumed. A parser that wrongly treated it as a frame of known size would report 17.

For the present lines, that 36-byte input simply does not occur, so a parser that accepted category 11 would go unnoticed. With the new rows, such a parser returns a different result or count and the row named "category 11" fails. The row that sets byte 0 to 1 makes the category 0x01000005, which catches a comparison that looks only at the low byte, where the value is still a legal 5.

The flags rule concerns six separate bits, so I loop over bits 1 to 6 instead of trying one mask such as 0x7E. A mask test would pass as long as any one of the bits was still checked. Each round carries its bit number in the trace, so a failure names the bit. Bits 0 and 7 are the enciphered and decipher-failed flags, and the direct test of the header check confirms that setting both keeps a header plausible.

Partly received headers matter because the search runs to the end of the buffer, where fewer than 16 bytes may remain. If a short prefix were refused, the first bytes of a good frame would be thrown away. The new test therefore takes a header with length 1008, the largest legal payload, and expects every prefix from 1 to 16 bytes to be plausible. It then spoils the last byte of one field at a time. Up to that byte the prefix must still pass, and with the byte present it must fail. For the length, F0 becomes F1 at offset 15, so 1008 becomes 1009, and the first 15 bytes still pass.

I use the last byte of each field on purpose. At that point the field is complete, and the documented rule decides without any question of how early a half-received number can be judged. Byte 10 is the first of the reserved pair, so I leave it out of the prefix table and cover it with a full header in StreamCutting.

For ResyncOffset the important points are the edges. The front never counts, even when it holds a good frame, so PC_SLEEP followed by an ack gives 17. Seven 'x' bytes alone give 7, which is the number available. Seven 'x' bytes and a single zero also give 7, but there it means that the last byte must be kept, because it may begin a category. I also pin the documented limit: one junk byte, then a header that announces 1008 bytes, then an ack gives 1, although the ack is a real frame.

The mixed stream ties the rules together as a reader would meet them. It concatenates a good frame, junk with its stray bytes, an ack, a frame with byte 8 set, a frame with an unknown command and a last good frame. Each Parse call must take exactly one of those parts with the expected result and validity. I assert the consumed size before advancing, since a wrong offset would make every later message meaningless. Each part gets a fresh CBluetoothMessage, so no state from an earlier part can affect the outcome.

Finally, the round trip over AllMessages is a cheap place to check the opposite direction: a header that the builder writes must always be plausible. If the command table behind the header check missed one message, ordinary parsing might still work, and the frame would be lost only when it followed junk. One expectation per message and version closes that. I have not run any of this. The expected values come from the declared contract and from the byte layouts, so a failure should be read as a disagreement with that contract first.

@@ -4,7 +4,8 @@
  * payload field by field through CPayloadWriter and records which of the parser's four lists
  * (values, strings, longs, bytes) each field must land in. With it, the AllMessages table can
  * round-trip every message at versions 1 and 2. Frame and Header take a real frame and overwrite
- * header bytes to get reserved bytes, flags or lengths the builder never writes. Parse cuts one
+ * header bytes to get reserved bytes, flags or lengths the builder never writes; Spoiled replaces
+ * any single byte, for the tests of junk and of the search for the next header. Parse cuts one
  * frame and reports result, bytes consumed and validity.
  */
 #include "link/BluetoothMessage.h"
@@ -276,6 +277,25 @@
     return header;
 }
 
+// A copy of frame with the byte at offset replaced.
+QByteArray Spoiled(QByteArray frame, int offset, uint8_t value)
+{
+    frame[offset] = static_cast<char>(value);
+    return frame;
+}
+
+bool IsPlausible(const QByteArray& bytes)
+{
+    return CBluetoothMessage::IsPlausibleHeader(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                static_cast<uint32_t>(bytes.size()));
+}
+
+uint32_t Resync(const QByteArray& bytes)
+{
+    return CBluetoothMessage::ResyncOffset(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<uint32_t>(bytes.size()));
+}
+
 // ---------------------------------------------------------------------------
 // Round trip of every message at both versions
 
@@ -293,6 +313,8 @@
             // startsWith rather than equality, since an enciphered message may hold padding after
             // its fields.
             EXPECT_TRUE(built.GetPayload().startsWith(fields.Payload()));
+            // Otherwise the frame would be lost whenever it follows junk.
+            EXPECT_TRUE(IsPlausible(built.GetFrame()));
 
             CBluetoothMessage parsed;
             const ParseOutcome outcome = Parse(parsed, built.GetFrame(), version);
@@ -419,6 +441,12 @@
         {"length 1009", Header(NOTIFY_PC, PC_SLEEP, 1009) + QByteArray(20, 'x'), {0, 36, false}},
         {"length 0xFFFFFFF0", Header(CONNECT, CONNECT_SYNC, 0xFFFFFFF0u) + QByteArray(2000, 'x'), {0, 2016, false}},
         {"length 1009 before a frame", Header(NOTIFY_PC, PC_SLEEP, 1009) + QByteArray(20, 'x') + ack, {0, 36, false}},
+        // The three stray bytes tell a search for the next header (17 + 3 = 20) from the drop of
+        // one whole frame (17).
+        {"category 11", Spoiled(sleep, 3, 11) + "xxx" + ack, {0, 20, false}},
+        {"category 0x01000005", Spoiled(sleep, 0, 1) + "xxx" + ack, {0, 20, false}},
+        {"reserved byte 10 set", Spoiled(sleep, 10, 1) + "xxx" + ack, {0, 20, false}},
+        {"reserved byte 11 set", Spoiled(sleep, 11, 1) + "xxx" + ack, {0, 20, false}},
         {"junk shorter than a header", QByteArray(5, '\xA5') + ack, {0, 5, false}},
         // The largest possible frame is awaited, then read.
         {"length 1008, incomplete", Header(RDP, RDP_CANCEL, 1008) + QByteArray(1007, 'x'), {0, 0, false}},
@@ -430,6 +458,17 @@
         EXPECT_EQ(outcome.result, c.expected.result);
         EXPECT_EQ(outcome.consumed, c.expected.consumed);
         EXPECT_EQ(outcome.valid, c.expected.valid);
+    }
+
+    // Each of the flags bits 1 to 6 makes a header junk on its own.
+    for (int bit = 1; bit <= 6; ++bit) {
+        SCOPED_TRACE("flags bit " + std::to_string(bit));
+        CBluetoothMessage flagged;
+        const ParseOutcome outcome =
+            Parse(flagged, Spoiled(sleep, 9, static_cast<uint8_t>(1u << bit)) + "xxx" + ack);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.consumed, 20u);
+        EXPECT_FALSE(outcome.valid);
     }
 
     // The rest of one and a half frames becomes the next frame once complete.
@@ -452,6 +491,80 @@
     const ParseOutcome outcome = Parse(message, big);
     EXPECT_EQ(outcome.consumed, 1024u);
     EXPECT_TRUE(outcome.valid);
+}
+
+TEST(BluetoothMessage, PlausibleHeaderIsJudgedByTheBytesPresent)
+{
+    const QByteArray header = Header(RDP, RDP_CANCEL, 1008);
+    for (int length = 1; length <= header.size(); ++length) {
+        EXPECT_TRUE(IsPlausible(header.left(length))) << length;
+    }
+    // Flags bits 0 and 7 are the two a frame may carry.
+    EXPECT_TRUE(IsPlausible(Spoiled(header, 9, LINK_FLAG_ENCIPHERED | LINK_FLAG_DECIPHER_FAILED)));
+
+    struct Case {
+        const char* name;
+        int offset;
+        uint8_t value;
+    };
+    // Each case spoils the last byte of one header field, so the field is complete, and refused,
+    // as soon as that byte is there.
+    const Case cases[] = {
+        {"category 11", 3, 11},   {"unknown command", 7, 0xFF}, {"reserved byte 8", 8, 1},
+        {"flags bit 1", 9, 0x02}, {"reserved byte 11", 11, 1},  {"length 1009", 15, 0xF1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray spoiled = Spoiled(header, c.offset, c.value);
+        EXPECT_TRUE(IsPlausible(spoiled.left(c.offset)));
+        EXPECT_FALSE(IsPlausible(spoiled.left(c.offset + 1)));
+        EXPECT_FALSE(IsPlausible(spoiled));
+    }
+}
+
+TEST(BluetoothMessage, ResyncFindsTheNextHeader)
+{
+    const QByteArray sleep = Frame(NOTIFY_PC, PC_SLEEP, QByteArray("\x01", 1));
+    const QByteArray ack = Frame(NOTIFY_PC, PC_SLEEP_ACK, QByteArray());
+    const QByteArray junk(7, 'x');
+    // The front never counts, even when it holds a good frame.
+    EXPECT_EQ(Resync(sleep + ack), 17u);
+    EXPECT_EQ(Resync(junk), 7u);
+    EXPECT_EQ(Resync(junk + ack), 7u);
+    // A last zero byte may begin a category, so it is kept.
+    EXPECT_EQ(Resync(junk + QByteArray(1, '\0')), 7u);
+    // A plausible header inside junk hides the frame after it.
+    EXPECT_EQ(Resync(QByteArray(1, 'x') + Header(RDP, RDP_CANCEL, 1008) + ack), 1u);
+
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+        int result;
+        bool valid;
+    };
+    // One stream of all the parts; each call must take exactly the next one.
+    const Part parts[] = {
+        {"first frame", sleep, 1, true},
+        {"junk and stray bytes", Spoiled(sleep, 9, 0x02) + "xxx", 0, false},
+        {"frame after junk", ack, 1, true},
+        {"reserved byte 8 set", Spoiled(sleep, 8, 1), 0, false},
+        {"unknown command", Spoiled(sleep, 7, 0xFF), 1, false},
+        {"last frame", sleep, 1, true},
+    };
+    QByteArray stream;
+    for (const Part& part : parts) {
+        stream += part.bytes;
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        CBluetoothMessage message;
+        const ParseOutcome outcome = Parse(message, stream);
+        EXPECT_EQ(outcome.result, part.result);
+        EXPECT_EQ(outcome.valid, part.valid);
+        ASSERT_EQ(outcome.consumed, static_cast<uint32_t>(part.bytes.size()));
+        stream = stream.mid(outcome.consumed);
+    }
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
